`add_board` takes only a bare slug or search text. A careers-page link that fails the chosen provider's check is refused, even though the error tells the user to check the link. Please make such a link work there: if it points at a board of the chosen provider, follow that board. If it points at another source's board, refuse it with a sentence that names the source to choose. Also, adding an already followed board with a blank company replaces its name with the slug. It should keep the name it has. Text that passes the check today must be stored as now.

At present `add_board` trims the slug, hands it to `validate_board` and maps any failure to one of two sentences. An unknown provider gives "Unknown source" plus the id. Everything else gives "That doesn't look like a valid board or search. Check the link or keywords and try again." That sentence mentions a link, yet the function never tries to read one. `detect_board`, directly above it, already turns a link into a `BoardRef` through `board_from_url`, so a caller holding a link has to make two calls and carry the parts across.

The second weakness is the name. A blank company is replaced by the slug without asking whether the board is already followed. `upsert_board` is documented to rename an existing row and enable it again, so the fallback overwrites a good name. Someone who re-adds a board just to switch it back on loses the company name they gave it.

Both problems come from the same cause: `add_board` treats its arguments as the finished row rather than as what the user typed. I want to resolve the typed text to a `BoardRef` first, then settle the name for that board, and only then store it. The signature and the argument keys can stay as they are, because a link is still a string and can arrive under "slug".

The order of the checks matters. I try the text as it stands first and read it as a link only when `validate_board` fails for a reason other than an unknown provider. The opposite order would be risky for search sources, whose text is free keywords: a link-like search that passes today could then be refused or stored as something else. With the check first, all text that passes now keeps its provider and slug. The unknown-provider answer also still comes before any attempt to read a link.

For the link itself I reuse `board_from_url` and add no parsing of my own, so `add_board` and `detect_board` cannot disagree about which board a link means. Its result goes through `validate_board` once more. The link reader promises that its slug passes the general slug check, but some providers have stricter parsers for their own board text, and no row should get in that the ordinary check would refuse. If the link is not recognised or its slug fails, the existing sentence is returned word for word.

The harder question is a link to a board of a different provider. Silently switching to the link's provider is tempting, but `add_board` answers with only a row id, so the caller would not learn that the board went under another source. It would also make the comment that the provider is used exactly as given untrue. I prefer to refuse, and to say something useful: the sentence names the source the link belongs to and asks the user to choose it. The display name comes from `find_provider`. The pointer can be used without a null check there, because the linked board has just passed `validate_board`, which requires the provider to be in the catalogue.

For the name, a small helper reads the rows with `list_board_rows` and looks for the same provider and slug. A blank company then takes the stored name if there is one, and the slug otherwise. Teaching the upsert to ignore a blank name would be the other route, but that would change a database function which has a clear contract of its own, and the rule about blanks belongs to this command. Reading the whole list is acceptable because a list of followed boards is probably short, and it happens only when the company is blank.

Take the slug " acme " with the company "  ", where the board is already followed as "Acme Inc". Under the present lines the slug becomes "acme", the name becomes empty and then "acme", and the row is renamed to "acme". Under the new lines the slug is still "acme", the helper finds "Acme Inc", and the row keeps that name while the upsert enables it again. If the board is not followed yet, the helper gives nothing and the name is "acme", as it is today.

Now take a careers-page link to the board "acme" of the chosen provider, with a blank company and no such row yet. Today the whole link goes to the check as a slug; a company board's slug check most likely refuses it, and the user sees the general sentence. With the change the failed check leads to the link reader, which gives "acme"; that passes the second check and is stored under the name "acme". The link itself never reaches the row or the name, because the fallback uses the resolved slug and not the typed text.

A non-blank company behaves as before: it is trimmed and stored, and it renames an existing board. This holds for a link as well, since the name is settled after the board is resolved. So a caller that wants to rename still can, and only the blank case changes.

Database failures need a decision too. When the lookup of the followed name fails, I return the database's text through `answer_db` and do not fall back to the slug. Falling back could overwrite the stored name if the upsert then succeeded, which is the very loss I want to prevent. Another process could rename the board between the lookup and the upsert, and the older name would then win. That window is small and needs a blank company at the same moment, so I accept it.

Some comments have to follow the behaviour. The opening comment says only that a board's text is trimmed and validated, so it should mention links. The one in `add_board` describes the slug fallback as the whole rule for a blank company, which will no longer be true. The note above the table should say that "slug" can carry a link, because the key's name no longer tells a reader that. The row stays on `TaskPool`, since reading a link needs no network and the extra list query is quick.

Tests should pin down a link of the chosen provider stored as its bare slug, the same link with surrounding spaces, and a link to another source refused with that source's name and with no row stored. For names, they should cover a blank company on a followed board that keeps its name, a blank company on a new board that takes the slug, and a given company that still renames. One more case should confirm that text which is neither a valid slug nor a recognised link still gets the present sentence.

@@ -1,10 +1,15 @@
 /*
- * Keeps the list of followed boards in the database and scans them for jobs. A board's text is
- * trimmed and validated before it is stored, and a scan later hands the stored provider, slug and
- * company to the fetcher. The commands share nothing but the context's state; the table at the end
- * ties each to its name, pool and argument keys.
+ * Keeps the list of followed boards in the database and scans them for jobs. A board is added by
+ * its slug or search text, or by a careers-page link that the slug is read from. What is stored has
+ * been trimmed and validated, and a scan later hands the stored provider, slug and company to the
+ * fetcher. The commands share nothing but the context's state; the table at the end ties each to
+ * its name, pool and argument keys.
  */
 #include "apps/desktop/src/commands/board_commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "apps/desktop/src/command_types/command_adapter.h"
 #include "apps/desktop/src/command_types/command_errors.h"
@@ -34,25 +39,64 @@
   return board_from_url(url);
 }
 
-CommandResult<std::int64_t> add_board(CommandContext& ctx, std::string provider, std::string slug,
-                                      std::string company) {
-  const std::string board(trim_white_space(slug));
-  // The trimmed slug is what gets checked and stored, so spaces pasted around it neither fail the
-  // check nor end up in the row. The provider is used exactly as given.
-  if (auto valid = validate_board(provider, board); !valid) {
-    if (valid.error().kind == SourceErrorKind::UnknownProvider) {
-      return Err{"Unknown source " + provider};
-    }
+namespace {
+
+// The board a careers-page link points at, when it is one of the given provider's. A link to
+// another provider's board is refused rather than followed there: add_board answers a bare row id,
+// which would not tell the caller that the board went under another source.
+CommandResult<BoardRef> board_from_link(std::string_view provider, std::string_view link) {
+  auto linked = board_from_url(link);
+  // The slug read from the link passes the same check as a typed one, since a provider may ask more
+  // of its board text than the link reader does.
+  if (!linked || !validate_board(linked->provider, linked->slug)) {
     return Err{std::string(
         "That doesn't look like a valid board or search. Check the link or keywords and try "
         "again.")};
   }
+  if (linked->provider != provider) {
+    // The check above passes only providers of the catalogue, so there is a row to name.
+    const std::string& source = find_provider(linked->provider)->name;
+    return Err{"That link is for a board on " + source + ". Choose " + source +
+               " as the source and try again."};
+  }
+  return *std::move(linked);
+}
+
+// The company name the board is followed under, or none when it is not followed yet. Disabled
+// boards count as followed: adding one again is how it gets enabled.
+CommandResult<std::optional<std::string>> followed_company(const DbPool& db,
+                                                           const BoardRef& board) {
+  auto rows = TRY(answer_db(list_board_rows(db)));
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const BoardRow& row) {
+    return row.provider == board.provider && row.slug == board.slug;
+  });
+  if (found == rows.end())
+    return std::nullopt;
+  return std::move(found->company);
+}
+
+}  // namespace
+
+CommandResult<std::int64_t> add_board(CommandContext& ctx, std::string provider, std::string slug,
+                                      std::string company) {
+  BoardRef board{provider, std::string(trim_white_space(slug))};
+  // The trimmed text is what gets checked and stored, so spaces pasted around it neither fail the
+  // check nor end up in the row. The provider is used exactly as given.
+  if (auto valid = validate_board(board.provider, board.slug); !valid) {
+    if (valid.error().kind == SourceErrorKind::UnknownProvider) {
+      return Err{"Unknown source " + provider};
+    }
+    // Only text that fails the check is read as a link, so a search that happens to look like one
+    // is stored as it was typed.
+    board = TRY(board_from_link(provider, board.slug));
+  }
   std::string name(trim_white_space(company));
-  // A blank company falls back to the slug: slug " acme " with company "  " is stored as "acme"
-  // under the name "acme".
+  // The upsert renames a board that is already followed, so a blank company keeps the name it has.
+  // A new board falls back to the slug: slug " acme " with company "  " is stored as "acme" under
+  // the name "acme".
   if (name.empty())
-    name = board;
-  return answer_db(upsert_board(ctx.state.db, provider, board, name));
+    name = TRY(followed_company(ctx.state.db, board)).value_or(board.slug);
+  return answer_db(upsert_board(ctx.state.db, board.provider, board.slug, name));
 }
 
 CommandResult<std::vector<BoardRow>> list_boards(CommandContext& ctx) {
@@ -106,7 +150,8 @@
 // Keys are matched to parameters by position, not by name. Swapping "slug" and "company" would
 // still compile, as both are strings, and would store each in the other's place. The main-thread
 // rows are the commands that leave the context unused and so touch neither database nor network;
-// the scan waits on the network and gets the waiting pool.
+// the scan waits on the network and gets the waiting pool. The "slug" of add_board may also carry a
+// careers-page link; reading it needs no network, so the task pool still suits the command.
 const Command kRows[] = {
     {"providers", RunsOn::MainThread, &run_command<providers>},
     {"seed_boards", RunsOn::MainThread, &run_command<seed_boards>},
